When DirectWriter::write() or finish() returns false, the caller cannot learn why. The disk writes mostly happen on the writer's own thread, so their errno never reaches the caller, and a full disk looks the same as a broken one.

When either call returns false, errno should hold the cause: that of the first failure if something has already failed, EINVAL for bytes at a wrong offset, and EIO for a write that makes no progress. A finish() that has failed should also keep failing with the same cause if called again, rather than report success for an incomplete file.

The functions in sys follow a simple contract: each returns what the system call returns and leaves errno set on failure. DirectWriter breaks that chain. Its write() and finish() return a bool, and by the time the caller sees false, the reason is gone. I want those two calls to behave like the system calls underneath them, with false meaning that errno explains the failure.

The cause is lost in two steps. writeAll() looks at errno only to recognise EINTR, then reduces any other failure to false. run() folds that into failed, which can say that something went wrong but not what. Even if nothing else touched errno, it would not help, because errno is per thread and run() executes on the writer thread. The caller's errno holds whatever its own last failing call left there.

Take a full disk as the first example. The thread calls sys::writeAt() for a full buffer and gets -1 with ENOSPC. Today ok is false, failed becomes true, and the next write() past the head returns false with an unrelated errno, perhaps 0 and perhaps left over from an earlier call. A caller that turns errno into a message then shows nothing useful or something wrong. With the change, writeAll() returns ENOSPC, the state stores it, and the caller gets false with errno equal to ENOSPC.

The header stays as it is, so an accessor such as an error getter on DirectWriter is out. That is no great loss, since errno is already the convention of this layer. Callers that test only the bool keep compiling and keep their meaning, and a caller that reads errno after a failure starts getting a correct answer without any new interface.

Inside State I replace failed with an int called error, where 0 means that nothing has failed. Keeping both a bool and a number would allow them to disagree, while the number alone answers both questions. The internal functions writeAll(), takeBuffer(), idle(), write() and finish() then return an error number instead of a bool. The conversion back to bool and errno happens in one small helper, report(), which only the two public functions call.

Placing that conversion at the very end is deliberate. If State::finish() set errno itself, the destructor of the tail vector would still run afterwards, and freeing memory may change errno on some C libraries. Returning the number by value out of State avoids the question, because by the time report() assigns errno, every lock and every local object in State is gone.

The first failure has to win. After a disk fills up, another queued buffer can fail too, possibly with a different number, and the later number is less likely to be the root cause. So run() passes each result to keepFirst(), which stores it only while error is still 0. A later success passes 0 and changes nothing, which matches the present failed || !ok, where a failure can never be undone.

writeAll() has one failure that comes without an errno. A return of 0 from sys::writeAt() for a non-empty request is treated as failure today so that the loop cannot spin forever. I keep that decision, but a zero return does not set errno, so reading it there could yield a stale value or 0, and 0 would now mean success. That case returns EIO explicitly. EINTR is still retried, and a short write still continues from where it stopped.

The wrong-offset check in write() needs some care. Suppose next is 400000 and the caller passes offset 500000 with nothing failed so far. Today the result is false and errno is untouched; now it is false with EINVAL. As today, this refusal is not remembered, so a following write at 400000 can still succeed. I do not pass it to keepFirst(), because no data has been lost at that point.

The same check can also be reached after a real failure. When takeBuffer() fails, write() returns from the middle of its loop, so next may lie short of the position the caller has in mind. If the caller carries on at its own offset, a plain EINVAL would hide the ENOSPC that started the trouble. Therefore the mismatch branch asks firstError() before it falls back to EINVAL. A write that ends inside the head still returns success at the size == 0 test, exactly as before, and the comment on error says which calls report it.

finish() has failures of its own, and they occur on the caller's thread: the fcntl() that clears O_DIRECT, the write of the head and the write of the tail. Each of these now puts its number into result, and the steps after it are skipped, just as the ok && chain does today. The tail is wiped on every path, so that line stays unconditional.

These failures are also not remembered today, which is worse than a missing reason. As the second example, say finish() holds a tail of 3392 bytes and its write fails with EIO. The call returns false, but by then filled is 0 and the tail has been wiped. A second finish() finds an idle thread, clears the flag again, rewrites the head, has an empty tail to write and returns true, although those 3392 bytes never reached the file. Once result goes through keepFirst() under the lock, the second call gets EIO from idle() and returns false with the same cause. This fits the header's promise of false once anything failed.

The locking rules do not change. error sits below the mutex like failed did, so takeBuffer() and idle() read it under the lock they already hold, run() stores it after lock.lock(), and firstError() takes the lock for the two places in write() that need it. Nothing calls firstError() while holding the mutex, which matters because std::mutex is not recursive. The wait predicate in takeBuffer() still wakes on failure, now by testing error != 0.

For tests, the existing fault injection fits well. A Call::Write fault with ENOSPC, followed by enough data to fill a buffer, should make finish() return false with errno equal to ENOSPC, even when the test sets errno to 0 just before the call. A small stream whose fault hits the head should fail finish() with the injected number, and a second finish() should fail the same way. A write past the head at a wrong offset should give EINVAL, and the right offset should still be accepted afterwards. On success errno has no defined value, so no test should check it there.

@@ -43,6 +43,16 @@
     qint64 size;
 };
 
+// Inside the writer a failure travels as its error number (0: none), because errno belongs to the
+// thread that made the call. This hands the number to the caller the way a system call does. It
+// must be the last thing before returning: unlocking or freeing memory could change errno again.
+bool report(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 // Shared by the caller's thread and the writer thread. Fields above the mutex are touched only by
@@ -74,8 +84,10 @@
     // that is no longer in jobs.
     bool writing = false;
     bool stopping = false;
-    // Once set, this stays set. Every later write(), takeBuffer() and finish() reports failure.
-    bool failed = false;
+    // The error number of the first failure, 0 while there is none. Once set, this stays set.
+    // Every later takeBuffer() and finish() reports it, and so does every write() that reaches
+    // past the head.
+    int error = 0;
     std::thread thread;
 
     explicit State(int fd) : fd(fd)
@@ -105,30 +117,49 @@
             jobs.pop_front();
             writing = true;
             lock.unlock();
-            const bool ok = writeAll(job.data, job.offset, job.size);
+            const int result = writeAll(job.data, job.offset, job.size);
             lock.lock();
             writing = false;
-            failed = failed || !ok;
+            keepFirst(result);
             // The buffer goes back even after a failed write, so a caller blocked in takeBuffer()
-            // wakes up and sees failed.
+            // wakes up and sees error.
             free.push_back(job.data);
             changed.notify_all();
         }
     }
 
-    bool writeAll(const char *data, qint64 offset, qint64 size)
+    // Call with the lock held. A later failure is often only a consequence of the first, so the
+    // first one is kept; a result of 0 changes nothing.
+    void keepFirst(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
+    // Takes the lock itself.
+    int firstError()
+    {
+        std::lock_guard lock(mutex);
+        return error;
+    }
+
+    // Returns 0 once everything is written, else the error number of the write that failed.
+    int writeAll(const char *data, qint64 offset, qint64 size)
     {
         for (qint64 done = 0; done < size;) {
             const ssize_t n = sys::writeAt(fd, data + done, size_t(size - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero-byte return counts as failure rather than looping forever; a short write
-            // simply continues from where it stopped.
-            if (n <= 0)
-                return false;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // A zero-byte return counts as failure rather than looping forever. It sets no errno,
+            // so EIO stands for it. A short write simply continues from where it stopped.
+            if (n == 0)
+                return EIO;
             done += n;
         }
-        return true;
+        return 0;
     }
 
     void submit(qint64 size)
@@ -142,27 +173,30 @@
         filled = 0;
     }
 
-    bool takeBuffer()
+    // Returns 0 with filling set, else the first failure.
+    int takeBuffer()
     {
         std::unique_lock lock(mutex);
         // This blocks while both buffers are queued or being written, which holds the caller to
         // the disk's pace.
-        changed.wait(lock, [this] { return failed || !free.empty(); });
-        if (failed)
-            return false;
+        changed.wait(lock, [this] { return error != 0 || !free.empty(); });
+        if (error != 0)
+            return error;
         filling = free.front();
         free.pop_front();
-        return true;
-    }
-
-    bool idle()
+        return 0;
+    }
+
+    // Waits for the thread to run out of work; returns the first failure, or 0.
+    int idle()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return jobs.empty() && !writing; });
-        return !failed;
-    }
-
-    bool write(qint64 offset, const char *data, qint64 size)
+        return error;
+    }
+
+    // Returns 0 or an error number, which the public write() reports.
+    int write(qint64 offset, const char *data, qint64 size)
     {
         if (offset < kHeadSize) {
             // Example: offset 100000 with size 60000 puts 31072 bytes in the head. The remaining
@@ -175,12 +209,19 @@
             size -= n;
         }
         if (size == 0)
-            return true;
-        if (offset != next) // only the start may be written again
-            return false;
+            return 0;
+        // Only the start may be written again. After a failure next may lie short of where the
+        // caller believes it is, so the failure is then the answer, not the offset.
+        if (offset != next) {
+            const int earlier = firstError();
+            return earlier != 0 ? earlier : EINVAL;
+        }
         while (size > 0) {
-            if (!filling && !takeBuffer())
-                return false;
+            if (!filling) {
+                const int result = takeBuffer();
+                if (result != 0)
+                    return result;
+            }
             const qint64 n = std::min(size, kBufferSize - filled);
             std::memcpy(filling + filled, data, std::size_t(n));
             filled += n;
@@ -191,11 +232,11 @@
                 submit(kBufferSize);
         }
         // Surfaces a failure the thread hit on an earlier buffer.
-        std::lock_guard lock(mutex);
-        return !failed;
-    }
-
-    bool finish()
+        return firstError();
+    }
+
+    // Returns 0 or an error number, which the public finish() reports.
+    int finish()
     {
         // The aligned part of what is left goes direct; the rest, and the
         // start, through the page cache.
@@ -215,15 +256,22 @@
             filling = nullptr;
             filled = 0;
         }
-        bool ok = idle();
+        int result = idle();
         // O_DIRECT is cleared because the head (headEnd bytes) and the tail need not be aligned in
         // length.
-        ok = ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) == 0;
-        ok = ok && writeAll(head.data, 0, headEnd);
-        ok = ok && writeAll(tail.data(), tailOffset, qint64(tail.size()));
+        if (result == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0)
+            result = errno;
+        if (result == 0)
+            result = writeAll(head.data, 0, headEnd);
+        if (result == 0)
+            result = writeAll(tail.data(), tailOffset, qint64(tail.size()));
         // Wiped because the vector is ordinary memory, not sodium's guarded allocation.
         sodium_memzero(tail.data(), tail.size());
-        return ok;
+        // Kept because the tail is gone now: a second finish() could not write it and must not
+        // report success.
+        std::lock_guard lock(mutex);
+        keepFirst(result);
+        return error;
     }
 };
 
@@ -260,8 +308,13 @@
     state_->thread.join();
 }
 
-bool DirectWriter::write(qint64 offset, const char *data, qint64 size) { return state_->write(offset, data, size); }
-
-bool DirectWriter::finish() { return state_->finish(); }
+// Where write() or finish() returns false, errno holds the cause on the caller's thread, whichever
+// thread met it.
+bool DirectWriter::write(qint64 offset, const char *data, qint64 size)
+{
+    return report(state_->write(offset, data, size));
+}
+
+bool DirectWriter::finish() { return report(state_->finish()); }
 
 } // namespace vardelin::files
